The tests that walk a program leave gaps where the walks begin, resume and end. A search for line 11 is checked by number alone, although two lines are numbered 20, so stopping at the wrong one would pass. For an empty program only TOP is checked, not the searches. The tests should also pin what check_program does with and without completion when the program has become shorter, which line each position belongs to, and where a token search stops when it starts at a later line or at the end marker. The program's behaviour must stay unchanged.

The fixture loads five lines numbered 10, 20, 20, 40 and 65000. The repeated 20 is deliberate, but it makes a line number a weak way to say which line a search found. In the FindLine table, a search for 11 expects the number 20 and exact false. Both lines numbered 20 satisfy that, so a search that skipped the first of them would still pass this row. I want the table to name the line itself and not only its number.

For that I need an independent way to say where the n-th line starts. The fixture is the right home, because several tests need it. A small static helper can start at page() and add the length byte as many times as asked, so index 0 is the first line and index 5 is the end marker. It must not call find_line, since the expected value would then come from the routine under test. Hard-coded offsets would be the other choice, but they would depend on how the tokeniser stores spaces, which these tests have no interest in.

With the helper, each row of the FindLine table gains an index next to the number. The row for 11 becomes number 20, index 1, exact false. Under the present lines a result at index 2 passes that row, and under the new lines it fails on the position. The row for 21 becomes index 3, which shows that the search steps over both lines numbered 20. The rows for 65001 and 65535 get index 5, the end marker, which reads as 65535.

I also add a row for 41. It falls between 40 and 65000, so it should give index 4 with exact false. The present rows go from 21 straight to 65000, and so none asks for a number just above line 40. The existing rows keep their numbers and exact flags, and the number and exact checks in the loop stay, so the table becomes stricter without losing anything. The extra position check prints c.n on failure, as its neighbours do.

Next comes check_program. Its declaration says that it sets TOP either way, and that only the completing form writes FF FF after the end marker's length byte and clears the variables. Loading a program in these tests calls it with true, so a test that only looks at the state after loading sees both effects together. It cannot tell whether the plain form leaves the marker and the variables alone, and that distinction is the reason the parameter exists.

The simplest way to separate the two forms is to shorten the program in place. I write 0 over the length byte of line 40, so the walk should end there. After check_program(false), TOP should be three bytes past that position. The two bytes after the zero still read as 40, because no marker was written, and LOMEM still holds the old TOP. After check_program(true), the same two bytes read as 65535 and LOMEM equals the new TOP. One small program thus gives different expected values for the two forms.

LineNumberOf checks the first line's CR, the length byte of the second line and a position past the end marker. The lines further on are not tried in the lines around that place. A loop over the five lines, and over each position from a line's length byte up to the next line's, covers them. The only special case is PAGE itself, which must give 0 because the routine requires a position above PAGE. I leave the bytes of the end marker out of the loop, because the declaration only promises 0 beyond the marker.

The token search takes a starting line, so that one search can carry on from where another stopped. I describe that with a table of token, starting index and expected index. REM from index 1 should land in index 2, the second line numbered 20, and DATA from index 2 should land in index 3, line 40. Because line_number_of gives 20 for two different lines, I check that the result lies strictly between the start of the expected line and the start of the next one. I also check that the byte there is the token.

The end of that search matters as well. The present check for a token that does not occur expects the CR of the last line, at TOP - 4. The same position should come back when the search starts at line 65000, which holds only REM, and when it starts at the end marker itself, where there is no line left to look at. These are the starting points a caller reaches after the last DATA line, so I test both index 4 and index 5.

The declaration also says that a line counts only when its text begins with the token. A short program with a PRINT statement followed by DATA on line 10, and a DATA line 20, pins this down. Searching for DATA from page() must give line 20. A search that scanned whole lines would stop in line 10 instead. This test loads its own text, because changing the shared five lines would shift the expected values of the other tests.

For the empty program, the present check is only that TOP equals page() + 3. The end marker then stands at PAGE, and that makes it a good edge case for both searches. find_line(0) should return page() with exact false, and find_line(65535) should return page() with exact true. A token search should find nothing and return page() - 1, the byte just before the marker. That byte is not a CR of any line here, so the case confirms that the rule is about the marker and not about a last line.

All of these expectations come from the declarations of the four routines or from checks that already stand here, so they should hold for the program as it is. I keep away from the case of a line without its CR, since that one prints a message and leaves the process, and it probably needs a different kind of test. Each new loop over several inputs attaches the input to its failure message, because otherwise a failing position or starting index would be hard to identify.

@@ -20,6 +20,13 @@
     test::start_machine("P");
     test::load_program_text("10 REM a\n20 DATA 1\n20 REM b\n40 DATA 2\n65000 REM\n");
   }
+
+  // The length byte of the line that has `index` lines before it; 5 gives the end marker.
+  static uint16_t nth_line(unsigned index) {
+    uint16_t p = page();
+    for (; index > 0; --index) p = uint16_t(p + DATA[p]);
+    return p;
+  }
 };
 
 TEST_F(ProgramLines, CheckProgramFindsTopAndCompletesTheMarker) {
@@ -32,19 +39,39 @@
   EXPECT_EQ(ld16(ws::HEAP_TOP), DATA_SEG + (top + 15) / 16);
 }
 
+TEST_F(ProgramLines, CheckProgramAfterTheProgramBecomesShorter) {
+  const uint16_t old_top = ld16(ws::TOP);
+  const uint16_t end = nth_line(3);
+  DATA[end] = 0;  // the program now ends where line 40 stood
+  // Without completion only TOP moves: line 40's number still follows the length byte.
+  check_program(false);
+  EXPECT_EQ(ld16(ws::TOP), end + 3);
+  EXPECT_EQ(line_number_at(end), 40);
+  EXPECT_EQ(ld16(ws::LOMEM), old_top);
+  // With it the marker is written and the variables start again at the new TOP.
+  check_program(true);
+  EXPECT_EQ(ld16(ws::TOP), end + 3);
+  EXPECT_EQ(line_number_at(end), 65535);
+  EXPECT_EQ(ld16(ws::LOMEM), end + 3);
+}
+
 TEST_F(ProgramLines, FindLine) {
   const uint16_t page0 = page();
   struct Case {
     uint16_t n;
     uint16_t found_number;
+    unsigned index;  // tells the two lines 20 apart; 5 is the end marker
     bool exact;
-  } cases[] = {{0, 10, false}, {10, 10, true}, {11, 20, false}, {20, 20, true}, {21, 40, false},
-               {65000, 65000, true}, {65001, 65535, false}, {65535, 65535, true}};
+  } cases[] = {{0, 10, 0, false},         {10, 10, 0, true},      {11, 20, 1, false},
+               {20, 20, 1, true},         {21, 40, 3, false},     {41, 65000, 4, false},
+               {65000, 65000, 4, true},   {65001, 65535, 5, false},
+               {65535, 65535, 5, true}};
   // The search stops at the first line numbered n or higher, so 11 finds 20. Past 65000 it reaches
   // the end marker, whose 0xFF 0xFF reads as 65535, which is why 65535 counts as exact.
   for (const Case& c : cases) {
     LineSearch s = find_line(c.n);
     EXPECT_EQ(line_number_at(s.pos), c.found_number) << c.n;
+    EXPECT_EQ(s.pos, nth_line(c.index)) << c.n;
     EXPECT_EQ(s.exact, c.exact) << c.n;
   }
   EXPECT_EQ(find_line(20).pos, page0 + DATA[page0]);  // the first of two lines 20
@@ -58,6 +85,14 @@
   EXPECT_EQ(line_number_of(uint16_t(p + DATA[p])), 20);
   EXPECT_EQ(line_number_of(uint16_t(ld16(ws::TOP) + 5)), 0);  // beyond the end marker
   EXPECT_EQ(line_number_of(ws::LINE_BUFFER), 0);               // EVAL's buffer
+  // A line holds the positions from its length byte to its CR; only PAGE itself gives 0.
+  const uint16_t numbers[] = {10, 20, 20, 40, 65000};
+  for (unsigned i = 0; i < 5; ++i) {
+    const uint16_t next = nth_line(i + 1);
+    for (uint16_t q = nth_line(i); q < next; ++q) {
+      EXPECT_EQ(line_number_of(q), q == p ? 0 : numbers[i]) << "line " << i << ", position " << q;
+    }
+  }
 }
 
 TEST_F(ProgramLines, FindLineWithToken) {
@@ -73,10 +108,48 @@
   EXPECT_EQ(s.pos, ld16(ws::TOP) - 4);  // the CR of the last line
 }
 
+TEST_F(ProgramLines, FindLineWithTokenFromLaterLines) {
+  struct Case {
+    uint8_t token;
+    unsigned from;
+    unsigned index;  // the line expected to hold the token
+  } cases[] = {{tok::REM, 0, 0}, {tok::REM, 1, 2}, {tok::REM, 3, 4},
+               {tok::DATA, 0, 1}, {tok::DATA, 2, 3}};
+  for (const Case& c : cases) {
+    TokenSearch s = find_line_with_token(nth_line(c.from), c.token);
+    ASSERT_TRUE(s.found) << c.from;
+    EXPECT_EQ(DATA[s.pos], c.token) << c.from;
+    EXPECT_GT(s.pos, nth_line(c.index)) << c.from;
+    EXPECT_LT(s.pos, nth_line(c.index + 1)) << c.from;
+  }
+  // No DATA is left from the last line on, nor from the end marker itself.
+  for (unsigned from : {4u, 5u}) {
+    TokenSearch s = find_line_with_token(nth_line(from), tok::DATA);
+    EXPECT_FALSE(s.found) << from;
+    EXPECT_EQ(s.pos, ld16(ws::TOP) - 4) << from;
+  }
+}
+
+TEST_F(ProgramLines, FindLineWithTokenPassesOverLaterStatements) {
+  // Only a token that begins the line's text counts, so the DATA in line 10 is not found.
+  test::load_program_text("10 PRINT 1:DATA 9\n20 DATA 3\n");
+  TokenSearch s = find_line_with_token(page(), tok::DATA);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(line_number_of(s.pos), 20);
+}
+
 TEST(CheckProgram, EmptyProgramAndNoRoom) {
   test::start_machine("P");
   test::load_program_text("");
   EXPECT_EQ(ld16(ws::TOP), page() + 3);
+  // The end marker stands at PAGE, so the searches stop there at once.
+  EXPECT_EQ(find_line(0).pos, page());
+  EXPECT_FALSE(find_line(0).exact);
+  EXPECT_EQ(find_line(65535).pos, page());
+  EXPECT_TRUE(find_line(65535).exact);
+  const TokenSearch none = find_line_with_token(page(), tok::DATA);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.pos, page() - 1);  // just before the marker, though no line ends there
   // Lines running past the first 64 KB: "No room".
   st16(ws::PAGE, 0xFF00);
   // Two lines of 0x80 bytes fill 0xFF00 to 0xFFFF, so the next would start at 0x10000, beyond a
